Stray carriage returns from damaged line ends leak into saved settings files. When a key's value holds nothing but a leftover CR, a new value is written after that CR, in the middle of the line. When the file stops right after a CR, adding a line can double it. Writes should put the value directly in its place and finish such a last line with one ordinary CR LF.

The first problem starts in parseLine, where valueStart moves past every character after '=' that isBlank accepts. I expect isBlank to count '\r' as a blank, as isspace does, although its definition should be checked. The line text normally has no '\r' at its end, but one probably remains when a line ends in CR CR LF or when the file stops between CR and LF. If the value is empty, the loop steps over that '\r' and valueStart points behind it. A rewrite keeps everything before valueStart, so the '\r' ends up in front of the new value.

Take a line whose text is "NICK=\r", to which a caller writes Bob. Under the present loop valueStart is 6, and the rebuilt text is "NICK=\rBob", which many editors show as two lines. The settings code writes NICK through this class and then saves, so such a file would reach disk. If the loop stops at '\r', valueStart is 5 and the text becomes "NICK=Bob". For "NICK = \r" the spaces around '=' are still kept, because only the '\r' ends the skipping early.

The second problem is in insertLine. When the line before the insertion point has an empty eol, it receives m_newline whatever its text ends with. With a last line of "K=1\r" and m_newline set to "\r\n", the bytes become "K=1\r\r\n", which is the same kind of damage that causes the first problem. I want to take the '\r' off the text and set eol to "\r\n", so the half line end that is already there is completed. If m_newline is "\n", the bytes are "K=1\r\n" both before and after the change. Setting eol to "\n" and leaving the '\r' in the text would be shorter, but a later rewrite of that key would then drop the '\r' and leave a bare LF in a CR LF file.

The two changes depend on each other in one respect. Shortening the text is safe only if valueStart never points past the '\r' that is taken off. With the present loop, "K=\r" has valueStart 3, and the shortened text would have only 2 characters. Once the loop stops at the first '\r', valueStart is 2 and stays within the text. I exclude only '\r' rather than narrowing the loop to spaces and tabs, so any other blank after '=' is kept on a rewrite as it is today.

Neither change touches the text while a file is being parsed, so the fuzz check that serialize returns the parsed bytes should still hold. Tests should compare serialized bytes, because reading the value back probably trims the '\r' and would hide the fault. One case should rewrite an empty value before CR CR LF, and another should add a key after a last line ending in a lone CR in a CR LF file. A third should add a key and then rewrite the line before it, to confirm that its CR LF survives. An ordinary last line without any line end should still receive m_newline.

@@ -170,9 +170,12 @@
         return line;
     line.kind = LineKind::Key;
     // valueStart skips the blanks after '=', so a rewrite keeps "key = " and replaces only what
-    // follows.
+    // follows. It stops at a '\r', which is left over from a damaged line end and not spacing: a
+    // rewrite must replace it, or the new value would come after it in the middle of the line.
+    // Example: K=, CR rewritten with x becomes K=x.
     line.valueStart = equals + 1;
-    while (line.valueStart < line.text.size() && isBlank(line.text[line.valueStart]))
+    while (line.valueStart < line.text.size() && line.text[line.valueStart] != '\r' &&
+           isBlank(line.text[line.valueStart]))
         ++line.valueStart;
     return line;
 }
@@ -300,10 +303,18 @@
 }
 
 void IniFile::insertLine(std::size_t at, QByteArray text) {
-    // A last line that had no line end gets the file's style before a line follows it, so the two
-    // do not merge.
-    if (at > 0 && m_lines[at - 1].eol.isEmpty())
-        m_lines[at - 1].eol = m_newline;
+    // A last line that had no line end gets one before a line follows it, so the two do not merge.
+    if (at > 0 && m_lines[at - 1].eol.isEmpty()) {
+        Line& previous = m_lines[at - 1];
+        if (previous.text.endsWith('\r')) {
+            // The file stops between '\r' and '\n'. Completing that line end, as parse would read
+            // it, avoids a doubled '\r'. valueStart never lies past a '\r', so it stays valid.
+            previous.text.chop(1);
+            previous.eol = "\r\n";
+        } else {
+            previous.eol = m_newline;
+        }
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    parseLine(std::move(text), m_newline));
 }
